Object tweens are awkward to extend and to check. Nearly every one spells out a getter and a setter by hand around a single property, and the code that starts a tween repeats the same object lookup for one-value and multi-value properties. A getter whose type differs from the end value's also compiles, and the tween then starts from a wrong value.

Please make each tween of a plain property simply name that property's accessors, keep the lookup in one place, and have the compiler refuse a mismatched getter. Existing tweens must animate exactly as they do today.

Each object tween hands ObjectTween or TransformTween two captureless lambdas, one that reads a property and one that writes it. For Move these are a lambda returning t.Position() and a lambda calling t.SetPosition(v). The only information in them is the pair of member functions. The parameter types, the parameter names and the return statement are repeated in every such tween, and they hide the part a reviewer has to check, namely that the getter and the setter belong to the same property.

ObjectTween has a repetition of its own. It has one branch for float and one for the wider types, because the sink takes either a ScalarCall with one float or a Call with four. Both branches declare a slot pointer, memcpy it out of the closure, cast slot->object to T and run After. Both also end in a StartObject call that differs only in which of the two setter arguments is nullptr.

The duplicated lookup is the most delicate code here, because it turns untyped bytes into an object reference. It is safe only because the manager checks the slot's id just before the call. The comment saying so stands in the multi-value branch alone, so a reader of the float branch gets no hint of the rule. One function that does the lookup gives that comment a single place that covers both branches.

There is also a gap in type checking. The start value is Pack(Get{}(...)), and Pack is overloaded for float, Vector2, Vector3 and Color. A getter that returns a different type from the end value therefore still compiles, because another overload takes it. The setter does not have this problem, since it receives a V and a wrong parameter type already fails to compile.

A concrete case shows the effect. Suppose someone writes a size tween to (100, 40) whose getter returns only the width, on a rectangle of 60 by 40. Under the present lines Pack(float) produces 60, 0, 0, 0, so the tween starts from (60, 0) and the height collapses before it grows back to 40. Under the new lines the getter's result is float while V is Vector2, so a static_assert stops the build. None of the present tweens has this mistake, so the assertion only guards future ones.

For the accessors I use two small templates, PropertyGetter and PropertySetter, each parameterised on a member function pointer. A tween then reads as PropertyGetter<&Transform::Position>{} next to PropertySetter<&Transform::SetPosition>{}, and a mismatched pair stands out. Both are empty structs, so they pass the existing std::is_empty_v check, and they can be default-constructed inside the sink function just as the lambdas are.

Passing the member pointers as ordinary function arguments would look shorter, but it does not fit this design. A pointer held as a value is state, and the sink's closure has only eight bytes, which already hold the pointer to the slot. As a template argument the pointer is part of the type, so nothing has to be stored per tween. The compiler also knows the target and can call it directly, so I expect no extra cost per frame.

I also considered a macro that builds both names from one word. The names do not follow a single pattern: Position pairs with SetPosition, but a graphic's colour pairs GetColor with SetColor. A macro would need exceptions, and it would hide the functions from a text search. Writing both member names out is longer but can be searched.

The graphic's Fade keeps its lambdas. Its property is the alpha of a colour, and its getter returns g.GetColor().a, so there is no single member function to name on either side. Inventing a wrapper for one user would add more than it saves. I put a short comment there so that the next reader sees why this tween looks different and does not try to make it match the others.

In ObjectTween I keep the two kinds of sink, because the scalar form exists so that a one-value setter receives a single float. What changes is the shape: call and scalarCall both start as nullptr, the if constexpr fills exactly one of them, and one StartObject call follows. That keeps the contract that exactly one of the two setters is given. The order inside the sink also stays: the object is written first and After runs next, so a RectTransform moved through a Transform tween still marks the UI dirty after its write.

Tracing a correct tween gives the same result before and after. For LocalMove from (0, 0, 0) to (10, 0, 0) with linear easing, the sink receives 5, 0, 0, 0 at the halfway point. Today the lambda unpacks that to (5, 0, 0) and calls SetLocalPosition. With the new lines the sink gets the Transform from SlotObject, unpacks the same (5, 0, 0), and PropertySetter calls the same SetLocalPosition. For Fill to 0.9 the single float goes through scalarCall to SetFillAmount in the same way.

A few language details need care. Naming a member function as a template argument works without a cast only if it is not overloaded, and the accessors used here each have one declaration. PropertyGetter returns auto, so its result is always a plain value and compares cleanly with V in the assertion, even if a future accessor returns a reference. The getters are const members, and calling them on a non-const object through a pointer is fine.

Nothing outside this code has to change. The signatures of the public tweens and of the two private templates remain, so calls such as the toggle knob's AnchorPos in the HUD widgets or the panel Move in the UI transitions compile as they do now. The opening comment does have to change, because it says the getter and setter are made from captureless lambdas, which is true of only one tween afterwards.

Tests should pin the pairing of getter and setter for each tween, since that is what a slip in this rewrite would break. A good case gives the object a start value other than the default, runs a linear tween halfway and checks the midpoint, which depends on both the getter and the setter. For Move and LocalMove the object needs a parent away from the origin, otherwise world and local positions agree and swapped accessors go unnoticed. The tests already exercise LocalMove, LocalRotate, AnchorPos, ColorTo, Fill and a group Fade, while midpoint coverage for Move, Scale and Size still has to be checked.

@@ -1,6 +1,7 @@
 // Tweens over scene and UI objects: each keeps its object and the object's id in its record's slot, so a
 // destroyed object stops the tween silently instead of being written through a dangling pointer. No
-// std::function: the getter and setter are plain functions made from captureless lambdas.
+// std::function: the getter and setter are plain functions made from captureless callables, which for a
+// plain property just name its member functions.
 #include <engine/core/object.h>
 #include <engine/core/player.h>
 #include <engine/core/transform.h>
@@ -25,6 +26,33 @@
     void operator()() const { ui::MarkUiDirty(); }
 };
 
+// A property's member functions as the captureless callables an object tween takes. The member is part of
+// the type, so nothing is stored for it in the tween.
+template <auto Getter>
+struct PropertyGetter {
+    template <typename T>
+    auto operator()(T& object) const {
+        return (object.*Getter)();
+    }
+};
+
+template <auto Setter>
+struct PropertySetter {
+    template <typename T, typename V>
+    void operator()(T& object, V value) const {
+        (object.*Setter)(value);
+    }
+};
+
+// The object a sink call writes: its closure holds a pointer to the record's slot. The manager checked the
+// slot's id just before the call (every frame, and before the end value).
+template <typename T>
+T& SlotObject(const void* closure) {
+    const detail::TweenObjectSlot* slot = nullptr;
+    std::memcpy(&slot, closure, sizeof(slot));
+    return *static_cast<T*>(slot->object);
+}
+
 }  // namespace
 
 template <typename Get, typename Set>
@@ -40,61 +68,57 @@
 TweenHandle TweenManager::ObjectTween(T& target, Get, Set, V to, float duration, After) {
     static_assert(std::is_empty_v<Get> && std::is_empty_v<Set> && std::is_empty_v<After>,
                   "object tween accessors capture nothing");
-    const auto get = [](void* object) { return Pack(Get{}(*static_cast<T*>(object))); };
+    // Pack takes every animated type, so a getter of another type would compile and give a wrong start.
+    static_assert(std::is_same_v<std::invoke_result_t<Get, T&>, V>,
+                  "an object tween's getter returns the type of its end value");
+    const detail::TweenObjectGetter get = [](void* object) {
+        return Pack(Get{}(*static_cast<T*>(object)));
+    };
+    // Exactly one of the two is set: a one-value tween's sink takes its float alone.
+    detail::TweenSink::Call call = nullptr;
+    detail::TweenSink::ScalarCall scalarCall = nullptr;
     if constexpr (std::is_same_v<V, float>) {
-        const detail::TweenSink::ScalarCall set = [](const void* closure, float value) {
-            const detail::TweenObjectSlot* slot = nullptr;
-            std::memcpy(&slot, closure, sizeof(slot));
-            Set{}(*static_cast<T*>(slot->object), value);
+        scalarCall = [](const void* closure, float value) {
+            Set{}(SlotObject<T>(closure), value);
             After{}();
         };
-        return StartObject(Pack(to), duration, static_cast<void*>(&target), target.Id(), nullptr, set, +get,
-                           &target);
     } else {
-        const auto set = [](const void* closure, float x, float y, float z, float w) {
-            const detail::TweenObjectSlot* slot = nullptr;
-            std::memcpy(&slot, closure, sizeof(slot));
-            // The manager checked the slot's id just before this call (every frame, and before the end
-            // value).
-            Set{}(*static_cast<T*>(slot->object), detail::Unpack<V>(TweenValue{{x, y, z, w}}));
+        call = [](const void* closure, float x, float y, float z, float w) {
+            Set{}(SlotObject<T>(closure), detail::Unpack<V>(TweenValue{{x, y, z, w}}));
             After{}();
         };
-        return StartObject(Pack(to), duration, static_cast<void*>(&target), target.Id(), +set, nullptr, +get,
-                           &target);
     }
+    return StartObject(Pack(to), duration, static_cast<void*>(&target), target.Id(), call, scalarCall, get,
+                       &target);
 }
 
 TweenHandle TweenManager::Move(Transform& target, Vector3 to, float duration) {
-    return TransformTween(
-        target, [](Transform& t) { return t.Position(); }, [](Transform& t, Vector3 v) { t.SetPosition(v); },
-        to, duration);
+    return TransformTween(target, PropertyGetter<&Transform::Position>{},
+                          PropertySetter<&Transform::SetPosition>{}, to, duration);
 }
 
 TweenHandle TweenManager::LocalMove(Transform& target, Vector3 to, float duration) {
-    return TransformTween(
-        target, [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, to, duration);
+    return TransformTween(target, PropertyGetter<&Transform::LocalPosition>{},
+                          PropertySetter<&Transform::SetLocalPosition>{}, to, duration);
 }
 
 TweenHandle TweenManager::Scale(Transform& target, Vector3 to, float duration) {
-    return TransformTween(
-        target, [](Transform& t) { return t.LocalScale(); },
-        [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, to, duration);
+    return TransformTween(target, PropertyGetter<&Transform::LocalScale>{},
+                          PropertySetter<&Transform::SetLocalScale>{}, to, duration);
 }
 
 TweenHandle TweenManager::LocalRotate(Transform& target, Vector3 toEuler, float duration) {
-    return TransformTween(
-        target, [](Transform& t) { return t.LocalEulerAngles(); },
-        [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }, toEuler, duration);
+    return TransformTween(target, PropertyGetter<&Transform::LocalEulerAngles>{},
+                          PropertySetter<&Transform::SetLocalEulerAngles>{}, toEuler, duration);
 }
 
 TweenHandle TweenManager::Fade(ui::CanvasGroup& target, float to, float duration) {
-    return ObjectTween(
-        target, [](ui::CanvasGroup& g) { return g.Alpha(); },
-        [](ui::CanvasGroup& g, float v) { g.SetAlpha(v); }, to, duration);
+    return ObjectTween(target, PropertyGetter<&ui::CanvasGroup::Alpha>{},
+                       PropertySetter<&ui::CanvasGroup::SetAlpha>{}, to, duration);
 }
 
 TweenHandle TweenManager::Fade(ui::Graphic& target, float to, float duration) {
+    // Alpha is one component of the colour, with no member functions of its own to name.
     return ObjectTween(
         target, [](ui::Graphic& g) { return g.GetColor().a; },
         [](ui::Graphic& g, float v) {
@@ -106,27 +130,23 @@
 }
 
 TweenHandle TweenManager::ColorTo(ui::Graphic& target, Color to, float duration) {
-    return ObjectTween(
-        target, [](ui::Graphic& g) { return g.GetColor(); }, [](ui::Graphic& g, Color v) { g.SetColor(v); },
-        to, duration);
+    return ObjectTween(target, PropertyGetter<&ui::Graphic::GetColor>{},
+                       PropertySetter<&ui::Graphic::SetColor>{}, to, duration);
 }
 
 TweenHandle TweenManager::Size(ui::RectTransform& target, Vector2 to, float duration) {
-    return ObjectTween(
-        target, [](ui::RectTransform& r) { return r.SizeDelta(); },
-        [](ui::RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, to, duration);
+    return ObjectTween(target, PropertyGetter<&ui::RectTransform::SizeDelta>{},
+                       PropertySetter<&ui::RectTransform::SetSizeDelta>{}, to, duration);
 }
 
 TweenHandle TweenManager::AnchorPos(ui::RectTransform& target, Vector2 to, float duration) {
-    return ObjectTween(
-        target, [](ui::RectTransform& r) { return r.AnchoredPosition(); },
-        [](ui::RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, to, duration);
+    return ObjectTween(target, PropertyGetter<&ui::RectTransform::AnchoredPosition>{},
+                       PropertySetter<&ui::RectTransform::SetAnchoredPosition>{}, to, duration);
 }
 
 TweenHandle TweenManager::Fill(ui::Image& target, float to, float duration) {
-    return ObjectTween(
-        target, [](ui::Image& i) { return i.FillAmount(); },
-        [](ui::Image& i, float v) { i.SetFillAmount(v); }, to, duration);
+    return ObjectTween(target, PropertyGetter<&ui::Image::FillAmount>{},
+                       PropertySetter<&ui::Image::SetFillAmount>{}, to, duration);
 }
 
 void TweenManager::Attach(Player& player) {
